The number range in the filter dialog refuses amounts typed with thousands separators. Grid columns can show figures as "1,234.50", yet a user who enters a bound that way gets the data type warning and has to retype it. Accept bounds with correctly placed thousands commas and filter by the plain number. Misplaced commas such as "12,50" must still be refused, with the warning quoting what was typed.

A grid column can carry a display format such as "#,##0.00", so an amount may be read on screen as "1,234.50". The range page of the dialog takes the text of `EdtNotString1` and `EdtNotString2`, trims it and goes on with exactly that. The later check relies on `ExactNumber::fromText`, which knows signs, a decimal point and an exponent but no commas, so a figure typed the way the grid shows it ends in the warning.

I want to turn a grouped number into its plain form right where the two fields are read. Everything after that point, including the texts finally written back to `m_values`, then works with a text without commas. This matters because the bounds leave the dialog as decimal texts and are probably parsed again when rows are compared, so a comma tolerated only during the check could still break the filter. Teaching `ExactNumber` about commas would be the wrong level: it also reads database values, and the separators are a matter of how people type.

Simply deleting every comma would be dangerous. "12,50" most likely means twelve and a half, and silently reading it as 1250 would filter by another number. So the commas go only when the whole text has the shape of a grouped number: an optional sign, one to three leading digits, at least one group of a comma and three digits, and an optional fraction. The first digit must not be zero, because "0,123" looks like a decimal comma and a grouped figure never starts that way. Any other text comes back unchanged and meets the same check as before. A regular expression states this shape more clearly than splitting and counting by hand, at the price of one more Qt include.

With "1,000" and "2,500.50" in a decimal column, the present code warns about "[1,000] 或 [2,500.50]" and keeps the dialog open. With the new code `low` becomes "1000" and `high` becomes "2500.50", and both are valid decimals. With "12,50" as the lower bound, the text stays "12,50" and is refused both now and afterwards. One side effect needs care: the warning is built from `low` and `high`, so "1,000" paired with "abc" would be quoted as "[1000]", which is not what stands in the field. I therefore build the message from the trimmed field texts, which keeps its wording and lets the user recognise the entry.

A test should confirm a grouped range in a decimal column and expect plain texts in the shared values, then do the same for an integer kind, where "1,234" should come back as "1234". It should also enter "12,50", "0,123" and "1234,567" and expect the warning, and check that a grouped bound next to an invalid one is quoted with its comma. Bounds without commas do not match the pattern, so they pass through as they do today, and the date pickers never reach this code.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,20 @@
 bool isIntegerKind(const QString &kind)
 {
     return kind == u"int" || kind == u"smallint" || kind == u"word" || kind == u"Largeint";
+}
+
+// Takes the thousands separators out of a number typed the way a grid shows it: "1,234.50" gives
+// "1234.50". Commas anywhere else may be meant as decimal commas ("12,50", "0,123"); such a text
+// comes back unchanged, so that the dialog refuses it instead of filtering by another number.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?")));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
 }
 
 }  // namespace
@@ -200,8 +215,9 @@
         low = first.toString(kDateFormat);
         high = second.toString(kDateFormat);
     } else {
-        low = EdtNotString1->text().trimmed();
-        high = EdtNotString2->text().trimmed();
+        // From here on the bounds are plain decimal texts; the fields keep what was typed.
+        low = withoutGrouping(EdtNotString1->text().trimmed());
+        high = withoutGrouping(EdtNotString2->text().trimmed());
     }
     // A range needs both ends: one empty field drops the whole condition instead of leaving that
     // side open.
@@ -227,7 +243,11 @@
         }
         // m_values is still untouched here, so the user can correct the entry and confirm again.
         if (!valid) {
-            ShowWarning(u'[' + low + u']' + QStringLiteral(" 或 ") + u'[' + high + u']' + QStringLiteral("不符合 ")
+            // The warning quotes the fields, not low and high, which may have lost their commas.
+            const QString typedLow = EdtNotString1->text().trimmed();
+            const QString typedHigh = EdtNotString2->text().trimmed();
+            ShowWarning(u'[' + typedLow + u']' + QStringLiteral(" 或 ") + u'[' + typedHigh + u']'
+                        + QStringLiteral("不符合 ")
                         + m_values.FilterFieldName + QStringLiteral(" 数据类型！"));
             EdtNotString1->setFocus();
             return;
